The WriteSteps test spends most of its running time asleep. The cases in which the probe never answers a command give that command the same 8000 ms as the ones it does answer, and then wait that time out, or wait for the port to come free after it. Please make these cases finish clearly sooner. Every existing check must keep its meaning, and answered commands must keep the time they have now. While a case waits for commands to reach the probe, it should also stop fetching the whole list of received commands at each look.

The hot path of this test is waiting, not computing. `Steps()` gives every step `s.timeoutMs = 8000`, whether or not the probe is going to answer it. For an answered command that number costs nothing, because the next command goes out on the reply. For a command that the case keeps silent, the number is time that the test really sleeps through, scaled by whatever factor `TintaroTest::Scaled` applies.

Three cases pay for it. In `endsAtTheFirstFailure`, the silent row cannot finish before the time-out of "CMW,11,Name" is up. In `portClosedUnderTheWrite`, the last wait runs until `Scaled(8000) + 1000` after the silent command went out, and a read on the same probe may first have to wait for the drain of the reply still owed. In `dialogGoesMidWrite`, the port only comes free once the reply owed to the deleted dialog is no longer expected.

None of these cases depends on the value 8000. They check that silence is reported as silence, that a closed port ends the write well before the time-out, and that a lost command never reports later. All of that holds for any time-out that is long compared with the few event-loop turns around it. So I give the silent command 4000 and leave every answered command at 8000.

I do not want to lower the time-out of all steps. An answered command gains nothing from a shorter limit, since its wait ends with the reply. It would only lose margin on a loaded machine, where a late reply would turn a passing row into a false silence. The saving lies entirely in the commands that nobody answers, so the shorter limit belongs only there.

I also do not go far below 4000. `portClosedUnderTheWrite` compares elapsed times with half the time-out, and a very small value under a small scale factor would leave too little room for an ordinary scheduling delay. A second reason is the grace after a time-out. `SerialPortReader::GraceMs` is twice the time-out, held between 0.5 s and 2 s before scaling. For 8000 and for 4000 alike it therefore gives 2000, so the drain that follows the silent command is as long as before, and only the time-out in front of it shrinks.

The probe's silence and the shorter time-out must not drift apart. If a case silenced one command and shortened another, it would either save nothing or put an answered command at risk. I therefore put both into one helper, `Silence()`, which sets the empty fixed reply in the model and remembers the command in `silentCommand`. `Steps()` compares each command with that member. It has to stop being static for this, and so does `Start()`, which calls it. `init()` clears the member, so one case cannot pass its choice on to the next, even when it fails half-way.

Two details of the helper need care. It takes the simulator's lock itself, and that lock is a plain `std::mutex`, so it must not be called while the case still holds the lock. In `endsAtTheFirstFailure` I call it after the block that sets the other replies has closed. The step list also holds an empty command, which sends nothing, and `silentCommand` is empty when no command is silent. The comparison therefore asks for a non-empty command first, so that the two empty strings do not count as a match.

Take the silent row of `endsAtTheFirstFailure` with a scale factor of 1. Today "CMW,0,1.5" and "CMW,15,0.329" are answered, and "CMW,11,Name" is then awaited for 8000 ms before the run ends with `silent` true. With the new value the same three commands go out in the same order and the result is the same, but the last wait is 4000 ms. In the rows where the name command is answered, `Silence()` is not called and every step keeps 8000.

Now take `portClosedUnderTheWrite`, again with factor 1. Today the end of the write must come within 4000 ms of the close, a read on another probe within 4000 ms, and a read on the same probe within 8000 + 2000 + 2000 = 12000 ms. The final sleep reaches 9000 ms after the silent command. With 4000 as the time-out, the first two limits become 2000 ms, the third becomes 4000 + 2000 + 2000 = 8000 ms, and the final sleep reaches 5000 ms.

Those limits have to move together with the time-out. If the check after the close stayed at `Scaled(8000) / 2`, it would equal the whole new time-out, and a write that ended only by its time-out could slip under it. Half of the new value keeps the distinction that the check is there to make. The final sleep keeps its unscaled 1000 ms beyond the command's time, so the check on the time-out line in the pane loses no margin.

`dialogGoesMidWrite` follows the same pattern. The wait for a free port is bounded by the time-out plus 5000. The drain needs at most the time-out plus a grace of 2000 before scaling, so with factor 1 a spare 3000 ms remains, as it does today. The case still requires that `finished` never runs and that exactly one command reached the probe.

The second cost is small but sits in every poll. The predicates given to `WaitFor` call `Writes()`, which returns the list of received commands by value from behind the simulator's mutex, only to look at its size. While such a list is shared, the I/O thread probably has to detach its own before it records the next command. `ReceivedCount()` returns just the number, counted since `ClearReceived()`, which `init()` calls before each case.

I wrap that in `WaitForWrites()`. It waits for at least the given number, because the first wait in `endsAtTheFirstFailure` may well find more than one command if the probe answers quickly. Two of the present predicates ask for an exact size, but nothing is loosened there: both cases still compare `Writes().size()` exactly further down, at a point where an extra command would also have had time to appear. `Writes()` itself stays for the comparisons of content and order.

One more check is worthwhile now that the silent wait is shorter. The silent row should show that it really waited, and did not end early for some other reason. I start a timer before `Start()` and require at least half of the scaled 4000 for that row. The reader promises not to end before its time-out, so the full value should hold too, but half avoids any dependence on rounding in the scaling and still separates a waited time-out from an immediate failure. The gain in running time follows from the numbers above; the actual duration of the suite still has to be measured under its usual scale factor.

@@ -34,6 +34,15 @@
 namespace
 {
 
+// The time-outs of a write's commands, unscaled. One that the probe answers
+// has the time of a register write in the program; its wait ends with the
+// answer. One that a case leaves unanswered is waited out, or the port is
+// until the reply is no longer owed, so it has less: long enough to tell an
+// end at once from an end by time-out at half of it, and with the same grace
+// after it (SerialPortReader::GraceMs).
+constexpr int kAnsweredMs = 8000;
+constexpr int kSilentMs = 4000;
+
 class WritingDialog : public qxPublicConfig
 {
 public:
@@ -67,18 +76,21 @@
     Q_OBJECT
 
     std::unique_ptr<SimProbe> probe;
+    QString silentCommand; // the one given to Silence(); empty: none
 
     QSerialPort* Port() { return SerialPortHolder::GetInstance()->GetInstrumentPort(); }
 
     // The steps "CMW,0,1.5", "CMW,15,0.329" (the white point: "ER10" is
     // accepted), a step with nothing to send, "CMW,11,Name" and "CMW,12,day".
-    static QList<WriteSteps::Step> Steps(Run& run)
+    // The command given to Silence() before has the shorter time-out.
+    QList<WriteSteps::Step> Steps(Run& run)
     {
         QList<WriteSteps::Step> steps;
-        const auto step = [&run](const QString& command, const QString& alsoAccepted = QString()) {
+        const auto step = [this, &run](const QString& command, const QString& alsoAccepted = QString()) {
+            const bool unanswered = !command.isEmpty() && command == silentCommand;
             WriteSteps::Step s;
             s.command = [command] { return command; };
-            s.timeoutMs = 8000;
+            s.timeoutMs = unanswered ? kSilentMs : kAnsweredMs;
             s.alsoAccepted = alsoAccepted;
             s.succeeded = [&run, command] { run.succeeded << (command.isEmpty() ? "-" : command); };
             return s;
@@ -88,7 +100,7 @@
         return steps;
     }
 
-    static void Start(qxPublicConfig& dialog, Run& run)
+    void Start(qxPublicConfig& dialog, Run& run)
     {
         run.inStart = true;
         WriteSteps::Start(dialog, Steps(run), [&run](const WriteSteps::Result& result) {
@@ -99,7 +111,24 @@
         run.inStart = false;
     }
 
+    // Has the probe leave `command` unanswered, and the steps made from now
+    // on give it the shorter time-out; init() takes both back. Takes the
+    // simulator's lock: not to be called under it.
+    void Silence(const char* command)
+    {
+        silentCommand = command;
+        auto lock = probe->Sim().Lock();
+        probe->Model().fixedReplies[command] = QByteArray();
+    }
+
     QList<QByteArray> Writes() { return probe->Sim().ReceivedCommands(); }
+
+    // Waits until the probe has received `count` commands or more. Each look
+    // asks for their number only, not for the list.
+    bool WaitForWrites(int count)
+    {
+        return WaitFor([&] { return probe->Sim().ReceivedCount() >= count; }, 5000);
+    }
 
 private slots:
     void initTestCase()
@@ -119,6 +148,7 @@
         QVERIFY(SimProbe::WaitSharedPortFree(TintaroTest::Scaled(6000)));
         probe->Sim().ClearFaults();
         probe->Sim().ClearReceived();
+        silentCommand.clear();
         auto lock = probe->Sim().Lock();
         probe->Model().fixedReplies.clear();
     }
@@ -146,14 +176,22 @@
             probe->Model().fixedReplies["CMW,15,0.329"] = "ER10";
             probe->Model().fixedReplies["CMW,11,Name"] = nameReply;
         }
+        if (silent)
+            Silence("CMW,11,Name");
         WritingDialog dialog;
         Run run;
+        QElapsedTimer started;
+        started.start();
         Start(dialog, run);
         // The first command is out, nothing is told yet.
         QVERIFY(!run.finished);
-        QVERIFY(WaitFor([&] { return !Writes().isEmpty(); }, 5000));
+        QVERIFY(WaitForWrites(1));
         QCOMPARE(Writes().first(), QByteArray("CMW,0,1.5"));
-        QVERIFY(WaitFor([&] { return run.finished; }, TintaroTest::Scaled(8000) + 5000));
+        QVERIFY(WaitFor([&] { return run.finished; }, TintaroTest::Scaled(kAnsweredMs) + 5000));
+        // Silence is told after a wait for the answer, not at once.
+        if (silent)
+            QVERIFY2(started.elapsed() >= TintaroTest::Scaled(kSilentMs) / 2,
+                qPrintable(QString::number(started.elapsed())));
         QVERIFY(!run.finishedInsideStart);
         QCOMPARE(run.result.failed, failed);
         QCOMPARE(run.result.mayBeTaken, mayBeTaken);
@@ -277,14 +315,11 @@
     {
         QFETCH(QString, cut);
         QFETCH(QString, after);
-        {
-            auto lock = probe->Sim().Lock();
-            probe->Model().fixedReplies["CMW,15,0.329"] = QByteArray(); // silent
-        }
+        Silence("CMW,15,0.329");
         WritingDialog dialog;
         Run run;
         Start(dialog, run);
-        QVERIFY(WaitFor([&] { return Writes().size() == 2; }, 5000));
+        QVERIFY(WaitForWrites(2));
         QElapsedTimer sent; // about when the silent command went out
         sent.start();
         if (cut == "unplug")
@@ -293,9 +328,9 @@
         PortKeeper::CloseLost();
         QElapsedTimer closed;
         closed.start();
-        QVERIFY(WaitFor([&] { return run.finished; }, TintaroTest::Scaled(8000) + 5000));
-        QVERIFY2(
-            closed.elapsed() < TintaroTest::Scaled(8000) / 2, qPrintable(QString::number(closed.elapsed())));
+        QVERIFY(WaitFor([&] { return run.finished; }, TintaroTest::Scaled(kSilentMs) + 5000));
+        QVERIFY2(closed.elapsed() < TintaroTest::Scaled(kSilentMs) / 2,
+            qPrintable(QString::number(closed.elapsed())));
         QCOMPARE(run.result.failed, 1);
         QVERIFY(run.result.mayBeTaken);
         QVERIFY(!run.result.silent);
@@ -322,12 +357,12 @@
         // Another probe owes nothing; the same one may still answer the lost
         // command until its time and the drain of a late reply are up.
         const int latest = after == "other"
-            ? TintaroTest::Scaled(8000) / 2
-            : TintaroTest::Scaled(8000) + SerialPortReader::GraceMs(8000) + 2000;
+            ? TintaroTest::Scaled(kSilentMs) / 2
+            : TintaroTest::Scaled(kSilentMs) + SerialPortReader::GraceMs(kSilentMs) + 2000;
         QVERIFY2(reading.elapsed() < latest, qPrintable(QString::number(reading.elapsed())));
 
         // Well past the lost command's own time: it ended with its write.
-        WaitMs(int(qMax<qint64>(0, TintaroTest::Scaled(8000) + 1000 - sent.elapsed())));
+        WaitMs(int(qMax<qint64>(0, TintaroTest::Scaled(kSilentMs) + 1000 - sent.elapsed())));
         const QString pane = dialog.GetTextLog()->toPlainText();
         QVERIFY2(!pane.contains("Command execution error time out!"), qPrintable(pane));
     }
@@ -336,16 +371,13 @@
     // end is never told, nothing more goes out, and the port is free.
     void dialogGoesMidWrite()
     {
-        {
-            auto lock = probe->Sim().Lock();
-            probe->Model().fixedReplies["CMW,0,1.5"] = QByteArray(); // silent
-        }
+        Silence("CMW,0,1.5");
         auto* dialog = new WritingDialog;
         Run run;
         Start(*dialog, run);
-        QVERIFY(WaitFor([&] { return Writes().size() == 1; }, 5000));
+        QVERIFY(WaitForWrites(1));
         delete dialog;
-        QVERIFY(SimProbe::WaitSharedPortFree(TintaroTest::Scaled(8000) + 5000));
+        QVERIFY(SimProbe::WaitSharedPortFree(TintaroTest::Scaled(kSilentMs) + 5000));
         WaitMs(50);
         QVERIFY(!run.finished);
         QCOMPARE(Writes().size(), 1);
